The position file tests fit stored windows only to a screen whose available area starts at 0,0. The rules for Fit_To_Screen also promise correct results for a monitor left of the first, where positions are negative, and nothing here checks that. Please cover windows stored on a monitor to the left of or above the first one: reading and writing their negative positions, keeping them in place when they fit, pulling them in at that monitor's own edges, and bringing a window from the left monitor onto the first when its monitor is gone. Existing checks must stay.

The test that fits stored bounds passes the same second argument to Fit_To_Screen for every case: an available area of {0, 0, 1280, 960}. The cases vary the window, but the screen's own Left and Top are always 0. The rule that a window is pulled into the screen is therefore only checked where the screen's near edges are zero and its far edges equal its width and height.

That hides two simple mistakes. An implementation that clamps a negative Left or Top to the literal 0, instead of to screen.Left and screen.Top, passes all five cases. So does one that takes screen.Width as the right edge instead of screen.Left plus screen.Width. Yet the declaration of Fit_To_Screen says that screens may lie at negative positions, with a second monitor left of the first as its example. The promise is made, but this test would not notice if it were broken.

An example makes the gap concrete. The text "-300,900,600,400" fitted to {0, 0, 1280, 960} gives {0, 560, 600, 400}, which is the only kind of answer the present cases can ask for. Fitted to a left monitor with the area {-1280, 0, 1280, 960}, whose right edge is at 0, the window would end at 300, so it has to move to {-600, 560, 600, 400}. Clamping to 0 would put it on the wrong monitor, and using the width as the right edge would leave it at -300, hanging over the edge.

I want the screen to be part of each case. The cases are a std::pair of the position text and the expected rectangle, and a pair has no room for a third value. A small struct with Position, Screen and Expected does the job, and it follows the way TPosition_Case already describes the reading cases. The alternative is a second loop with a second hard-coded screen, but that would repeat the reading and fitting steps for every monitor and make the cases harder to compare.

The areas themselves get names: First_Screen, Left_Screen and Upper_Screen. All three stand for 1280 by 1000 monitors with a task bar on the bottom 40 pixels, as the present comment describes the single screen. The upper monitor then starts at -1000 and its available area ends at -40, not at 0. That difference is useful, because it separates the bottom of the available area from the top of the first monitor.

The five existing cases keep their texts and their expected rectangles and simply name First_Screen. The comment that says a negative left becomes 0 is then true only of the first monitor, so it has to say so. For the left monitor I take a window that already fits at -1200, one past the right and bottom edges, one beyond the left and top edges, and one larger than the area. For the upper monitor, a window at -900 stays, one at -300 would end at 100 and moves up to -440, and one at -1200 comes down to -1000.

I leave the extreme int values with the first monitor. They already show that large values are read and land inside. Combining them with a negative screen would mix two questions in one case, and a failure there would say less about which rule is wrong.

Fitting is only useful if the negative position survives the file. The text with a party that is already checked holds -12 for Left but 40 for Top, so I add a round trip with both negative: {-1200, -900, 784, 480}. It checks the exact text with #position=-1200,-900,784,480 and then the bounds read back from it. A lost sign on either value shows up at once, and the bounds differ from the ones in read before it, so a read that does nothing fails too.

The table of stored values also needs negative positions next to bad values. Over bounds of 1, 2, 300 and 400, the position -1280,-1024,700,500 must apply in full. With -x as the second value, the sign alone must not make it a number, so the result is {-1280, 2, 300, 400}. A negative size is different from a negative place: -1280,-1024,700,-500 applies the first three values and leaves the height at 400.

I deliberately make the Height negative there and not the Width. The comment above the table says that a size below the smallest stops the rest, while the declaration of Read_Position_File says that it is passed over. For the last value both descriptions give the same result, so the case rests on what they agree on and does not settle a question that is outside this work.

Finally, one test should join the steps for the situation a user meets. A window written at {-1200, 40, 784, 480} is read back and fitted twice. With Left_Screen it ends at -416, which is inside, so it must come back unchanged. With First_Screen, as when the second monitor has been removed, it must become {0, 40, 784, 480}: moved onto the monitor that remains, with its top and its size kept. These expectations follow from the declared rules, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * Position_File_Path names the file after the program. Position_File_Text writes it,
  * Read_Position_File applies the stored values onto given bounds with a smallest width and height,
  * and Remembered_Party reads the party back. Fit_To_Screen then pulls the bounds into the screen's
- * available area.
+ * available area, which lies at negative positions on a monitor left of or above the first.
  */
 #include "roster/Position_File.h"
 #include "widgets/Screen_Fit.h"
@@ -12,6 +12,12 @@
 
 namespace Vexlor {
 namespace {
+
+// The available areas of three 1280 by 1000 monitors whose task bars take the bottom 40 pixels: the
+// first one, one left of it and one above it.
+constexpr TScreen_Rect First_Screen{0, 0, 1280, 960};
+constexpr TScreen_Rect Left_Screen{-1280, 0, 1280, 960};
+constexpr TScreen_Rect Upper_Screen{0, -1000, 1280, 960};
 
 TEST(Position_File, Is_Named_After_The_Program_File_Alone) {
     // Only an ".exe" ending, in any case, is replaced with ".cfg". A name without it gives "cfg"
@@ -39,6 +45,13 @@
     EXPECT_EQ(Remembered_Party(with_party), "Team \"A\" <one> & two");
     Read_Position_File(with_party, read, 100, 100);
     EXPECT_EQ(read, written);
+
+    // On a monitor left of and above the first, both Left and Top are negative and keep their signs.
+    const TWindow_Bounds above_left{-1200, -900, 784, 480};
+    EXPECT_EQ(Position_File_Text(above_left),
+              "<vexlor><header>V1.0</header><body><#position=-1200,-900,784,480></body></vexlor>\r\n");
+    Read_Position_File(Position_File_Text(above_left), read, 100, 100);
+    EXPECT_EQ(read, above_left);
 }
 
 struct TPosition_Case {
@@ -50,7 +63,8 @@
 // number, is empty, overflows int, or is a width or height below the smallest size stops the rest,
 // while earlier values stay. Tags match in any case and the header is not checked. Only a position
 // directly inside <vexlor><body> counts, so the one inside <notes> and those outside body are
-// ignored.
+// ignored. Left and Top may be negative, as on a monitor left of or above the first; a negative
+// Height is below the smallest size.
 TEST(Position_File, Applies_Values_In_Order_Up_To_The_First_Bad_One) {
     const TPosition_Case cases[] = {
         {"<VEXLOR><HEADER>V9</HEADER><BODY><#POSITION=5,6,700,500></BODY></VEXLOR>", {5, 6, 700, 500}},
@@ -63,6 +77,9 @@
         {"<vexlor><body><#other=1><notes><#position=9,9,900,900></notes><#position=7,8,250,160></body></"
          "vexlor>",
          {7, 8, 250, 160}},
+        {"<vexlor><body><#position=-1280,-1024,700,500></body></vexlor>", {-1280, -1024, 700, 500}},
+        {"<vexlor><body><#position=-1280,-x,700,500></body></vexlor>", {-1280, 2, 300, 400}},
+        {"<vexlor><body><#position=-1280,-1024,700,-500></body></vexlor>", {-1280, -1024, 700, 400}},
         {"<vexlor><#position=5,6,700,500></vexlor>", {1, 2, 300, 400}},
         {"<body><#position=5,6,700,500></body>", {1, 2, 300, 400}},
         {"<vexlor><body><#position=></body></vexlor>", {1, 2, 300, 400}},
@@ -75,23 +92,47 @@
     }
 }
 
-// The bounds read, then fitted to the available area of a 1280 by 1000 screen whose task bar
-// takes the bottom 40 pixels.
+// A window left on the second monitor comes back in its place while that monitor is there, and moves
+// onto the first one at its own size when it is gone.
+TEST(Position_File, A_Window_On_A_Removed_Monitor_Comes_Back_On_The_First) {
+    TWindow_Bounds read;
+    Read_Position_File(Position_File_Text({-1200, 40, 784, 480}), read, 100, 100);
+    const TScreen_Rect window{read.Left, read.Top, read.Width, read.Height};
+    EXPECT_EQ(Fit_To_Screen(window, Left_Screen), (TScreen_Rect{-1200, 40, 784, 480}));
+    EXPECT_EQ(Fit_To_Screen(window, First_Screen), (TScreen_Rect{0, 40, 784, 480}));
+}
+
+struct TFit_Case {
+    std::string Position;
+    TScreen_Rect Screen;
+    TScreen_Rect Expected;
+};
+
+// The bounds read, then fitted to the available area of one of the three monitors.
 TEST(Position_File, A_Window_Stored_Off_Screen_Or_Larger_Than_The_Screen_Is_Pulled_Inside) {
-    // A negative left becomes 0. At 1000,900 the window would end at 1600 and 1300, so it moves to
-    // 680 and 560, the places where it fits. A window larger than the 1280 by 960 area is cut to
-    // fill it. Extreme int values are read and still land inside.
-    const std::pair<std::string, TScreen_Rect> cases[] = {
-        {"-50,-20,600,400", {0, 0, 600, 400}},
-        {"1000,900,600,400", {680, 560, 600, 400}},
-        {"10,10,5000,3000", {0, 0, 1280, 960}},
-        {"2147483647,2147483647,2147483647,2147483647", {0, 0, 1280, 960}},
-        {"-2147483648,5,600,400", {0, 5, 600, 400}},
+    // On the first monitor a negative left becomes 0. At 1000,900 the window would end at 1600 and
+    // 1300, so it moves to 680 and 560, the places where it fits. A window larger than the 1280 by
+    // 960 area is cut to fill it. Extreme int values are read and still land inside. The left area
+    // ends at 0 across and the upper one at -40 down, so windows past those edges move to -600 and
+    // -440, while a window already inside keeps its negative position.
+    const TFit_Case cases[] = {
+        {"-50,-20,600,400", First_Screen, {0, 0, 600, 400}},
+        {"1000,900,600,400", First_Screen, {680, 560, 600, 400}},
+        {"10,10,5000,3000", First_Screen, {0, 0, 1280, 960}},
+        {"2147483647,2147483647,2147483647,2147483647", First_Screen, {0, 0, 1280, 960}},
+        {"-2147483648,5,600,400", First_Screen, {0, 5, 600, 400}},
+        {"-1200,40,600,400", Left_Screen, {-1200, 40, 600, 400}},
+        {"-300,900,600,400", Left_Screen, {-600, 560, 600, 400}},
+        {"-1500,-20,600,400", Left_Screen, {-1280, 0, 600, 400}},
+        {"-900,10,5000,3000", Left_Screen, {-1280, 0, 1280, 960}},
+        {"100,-900,600,400", Upper_Screen, {100, -900, 600, 400}},
+        {"100,-300,600,400", Upper_Screen, {100, -440, 600, 400}},
+        {"100,-1200,600,400", Upper_Screen, {100, -1000, 600, 400}},
     };
-    for (const auto& [position, expected] : cases) {
+    for (const auto& [position, screen, expected] : cases) {
         TWindow_Bounds bounds{1, 2, 300, 200};
         Read_Position_File("<vexlor><body><#position=" + position + "></body></vexlor>", bounds, 200, 150);
-        EXPECT_EQ(Fit_To_Screen({bounds.Left, bounds.Top, bounds.Width, bounds.Height}, {0, 0, 1280, 960}),
+        EXPECT_EQ(Fit_To_Screen({bounds.Left, bounds.Top, bounds.Width, bounds.Height}, screen),
                   expected)
             << position;
     }
